The styles of the geometry statement colouring are written down three times: once with their colours and attributes, once as the names that ParStyleName returns, and once more, for the colour names, in upper case beside their enumerators. Only comments ask that these lists agree, so a style that is renamed, moved or forgotten in one of them still compiles and can give text the wrong colour or name. Describe each style in one place, and let a wrong order or a missing style stop the build. Names, colours, attributes, word lists and WordStyle results must stay exactly as they are.

The style information lives in three separate lists today. MakeParDefinition calls the Style lambda 24 times, giving the name, the foreground, the background and the flags. ParStyleName keeps its own array of the same 24 names. ColourNames pairs 14 upper-case names with their enumerators, for the styles whose name is also a word in the text.

Nothing ties these lists together except comments. One above the Style calls says that they are in the order of TParStyle, and the one above ParStyleName says that a rename or a new style has to be made in both places and in the enumeration. A maintainer who misses one of them gets no message from the compiler, because strings and call order carry no connection to the enumerators.

The order matters because the position of a style in D.Styles has to equal the value of its enumerator. Suppose somebody swaps the calls for Green and Lime. The definition then has Lime at index 11 and Green at index 12, while ParStyleName still returns "Green" for 11 and "Lime" for 12. Code that turns a style index into a TParStyle, as StyleParText probably does, would then report Lime for the word green. The program would compile and simply show the wrong colour.

Forgetting a name is just as quiet. The Names array is sized by ParStyleCount, so if the enumeration gains a member and the array does not, the last element is a null pointer and not an error. The Qt side of the editor hands the result of ParStyleName straight to QString::fromLatin1, so the mistake would surface there, far from its cause, if anybody noticed it at all.

I therefore want one constexpr table, StyleTable, with a row per style: the enumerator, the name, the two colours, the flags and a mark for the names that are also colour words. MakeParDefinition fills D.Styles from it in a loop, ParStyleName reads the name from it, and both the colour word lists and WordStyle go through the marked rows. ColourNames and the Names array then have no purpose left.

Putting the enumerator in the row looks redundant, since the row's position already implies it, but it is what makes the order checkable. A small constexpr function compares each row's Style with its index, and a static_assert requires the result to be true. Swapping the Green and Lime rows, enumerators included, fails at index 11 and stops the build. Giving a row the wrong name is still possible, but the enumerator and the name stand side by side on one line, where such a slip is easy to see.

The same check covers a missing row. The table has the size ParStyleCount, so a row left out does not shrink it: the remaining elements are value-initialised, and their Style is the enumerator with value 0, which is Default. At any index above 0 that differs from the index, so the assertion fails. A surplus row is rejected by the array's initialiser itself. Both mistakes become build errors instead of wrong text on the screen.

I considered keeping the calls in MakeParDefinition as the source and letting ParStyleName return BuiltInParDefinition().Styles[...].Name.c_str(). That would remove one copy, but MakeParDefinition calls ParStyleName while it builds the colour word lists, so the definition would be asked for during its own construction. It would also leave the order unchecked, since the definition only exists at run time. A constexpr table avoids both problems.

For the colour words I could instead treat everything from Blue to MoneyGreen as a range of enumerator values. That needs no extra field, but it hides a second rule about the order in a comparison, and a later style placed between those two would silently become a word. An explicit IsColourWord with the default false states the intent in the row, and the ten other rows need not mention it.

WordStyle needs the names in upper case, whereas the table holds them as the styles spell them. I convert the name of each marked row with AsciiUpperCase at the comparison. A plain name then costs up to 14 short conversions before WordStyle returns Identifier. The longest of these names, MoneyGreen, has ten characters, so I accept that cost rather than keep a second spelling in the source or a cached copy beside the table.

Take the word "skyblue". Under the present lines its upper-case form "SKYBLUE" equals the entry in ColourNames, and the result is TParStyle::SkyBlue, value 17. Under the new lines the row for SkyBlue has the name "SkyBlue", which is upper-cased to "SKYBLUE", and the result is the same enumerator. A word such as "Symbol" must not change either: its name is in the table, but its row is not marked, so the loop passes over it and a word that is no keyword still ends as Identifier.

The definition itself has to come out equal in every field, because an editor library file keeps rules and styles by name. I keep the spelling "Implemention" for the style of TParStyle::Implementation, and each colour and flag string moves over as it stands. The colour word lists keep their order too, since ColourNames already runs from Blue to MoneyGreen in the same sequence as the styles. For White the list is still named "White", has the style "White" and contains the one word "White".

The lambda in MakeParDefinition would be left with a single call site, so I turn it into the body of the loop over StyleTable. The decoding of the flag letters stays: "BT" still sets Bold and TitleCase, and "BU" still sets Bold and Underline. The token rules go on naming their styles by string, as the comment after the styles explains. I leave them so, because the definition's data structure stores style names and those rules are not another list of the styles.

A test should pin down that BuiltInParDefinition().Styles has 24 elements and that the name at each index equals ParStyleName of the enumerator with that value. It should also check a few colours and flags directly, for instance "#c0dcc0" as the background of MoneyGreen and both Bold and Underline for Cream. For the words, it is enough to try all 14 colour names in mixed case through WordStyle, plus "Symbol" as a style name that is not a colour word. The order of the table needs no test, as the static_assert covers it.

@@ -26,24 +26,51 @@
 constexpr std::array<const char*, 8> MatrixOperations = {
     "COORDSYS", "MPOP", "MRESET", "MROTATE", "MSCALE", "MTRANSLATE", "NUMBOFFSET", "SCALE"};
 
-// The names are in upper case because WordStyle compares them with an upper-cased word.
-// MakeParDefinition also makes a word list from each entry.
-constexpr std::array<std::pair<const char*, TParStyle>, 14> ColourNames = {{
-    {"BLUE", TParStyle::Blue},
-    {"FUCHSIA", TParStyle::Fuchsia},
-    {"GRAY", TParStyle::Gray},
-    {"GREEN", TParStyle::Green},
-    {"LIME", TParStyle::Lime},
-    {"MAROON", TParStyle::Maroon},
-    {"NAVY", TParStyle::Navy},
-    {"OLIVE", TParStyle::Olive},
-    {"PURPLE", TParStyle::Purple},
-    {"SKYBLUE", TParStyle::SkyBlue},
-    {"TEAL", TParStyle::Teal},
-    {"WHITE", TParStyle::White},
-    {"CREAM", TParStyle::Cream},
-    {"MONEYGREEN", TParStyle::MoneyGreen},
+struct TParStyleRow {
+  TParStyle Style;
+  const char* Name;
+  const char* Fore;
+  const char* Back;
+  const char* Flags;          // letters, read by MakeParDefinition
+  bool IsColourWord = false;  // the name is also a word of the text that gets this style
+};
+
+// The one list of the styles: the definition's styles, ParStyleName and the colour words all come
+// from it.
+constexpr std::array<TParStyleRow, ParStyleCount> StyleTable = {{
+    {TParStyle::Default, "Default", "", "", ""},
+    {TParStyle::Comment, "Comment", "#ff0000", "", "I"},
+    {TParStyle::Identifier, "Identifier", "#008000", "", ""},
+    {TParStyle::Symbol, "Symbol", "#000000", "", "B"},
+    {TParStyle::Number, "Number", "#0000ff", "", "B"},
+    {TParStyle::ReservedWord, "Reserved word", "#000080", "", "BT"},
+    {TParStyle::Translations, "Translations", "#000000", "InfoBackground", "B"},
+    {TParStyle::Implementation, "Implemention", "", "InactiveCaption", "BE"},
+    {TParStyle::Blue, "Blue", "#ffffff", "#0000ff", "B", true},
+    {TParStyle::Fuchsia, "Fuchsia", "", "#ff00ff", "B", true},
+    {TParStyle::Gray, "Gray", "", "#808080", "B", true},
+    {TParStyle::Green, "Green", "", "#008000", "B", true},
+    {TParStyle::Lime, "Lime", "", "#00ff00", "B", true},
+    {TParStyle::Maroon, "Maroon", "#ffffff", "#800000", "B", true},
+    {TParStyle::Navy, "Navy", "#ffffff", "#000080", "B", true},
+    {TParStyle::Olive, "Olive", "", "#808000", "B", true},
+    {TParStyle::Purple, "Purple", "#ffffff", "#800080", "B", true},
+    {TParStyle::SkyBlue, "SkyBlue", "", "#a6caf0", "B", true},
+    {TParStyle::Teal, "Teal", "", "#008080", "B", true},
+    {TParStyle::White, "White", "#ffffff", "#000000", "BU", true},
+    {TParStyle::Cream, "Cream", "#fffbf0", "#000000", "BU", true},
+    {TParStyle::MoneyGreen, "MoneyGreen", "#000000", "#c0dcc0", "B", true},
+    {TParStyle::CurrentBlock, "Current block", "#800000", "#d6fecb", "B"},
+    {TParStyle::UserBlocks, "UserBlocksForLineFolding", "", "ButtonFace", ""},
 }};
+
+// A missing row fails here too: it leaves a last row whose Style is Default.
+constexpr bool StyleTableInOrder() {
+  for (std::size_t I = 0; I < StyleTable.size(); ++I)
+    if (StyleTable[I].Style != static_cast<TParStyle>(I)) return false;
+  return true;
+}
+static_assert(StyleTableInOrder(), "StyleTable must list every style in the order of TParStyle");
 
 struct TKeywordTable {
   std::set<std::string, std::less<>> Exact;
@@ -84,12 +111,12 @@
   D.SetProperty("fold", "1");
   // Each letter of Flags switches on one attribute, so "BT" gives bold and title case and an empty
   // string gives none.
-  const auto Style = [&](const char* Name, const char* Fore, const char* Back, const char* Flags) {
+  for (const TParStyleRow& Row : StyleTable) {
     TLexerStyleDef S;
-    S.Name = Name;
-    S.Fore = Fore;
-    S.Back = Back;
-    for (const char* F = Flags; *F; ++F) {
+    S.Name = Row.Name;
+    S.Fore = Row.Fore;
+    S.Back = Row.Back;
+    for (const char* F = Row.Flags; *F; ++F) {
       S.Bold |= *F == 'B';
       S.Italic |= *F == 'I';
       S.Underline |= *F == 'U';
@@ -97,32 +124,7 @@
       S.EolFill |= *F == 'E';
     }
     D.Styles.push_back(S);
-  };
-  // In the order of TParStyle.
-  Style("Default", "", "", "");
-  Style("Comment", "#ff0000", "", "I");
-  Style("Identifier", "#008000", "", "");
-  Style("Symbol", "#000000", "", "B");
-  Style("Number", "#0000ff", "", "B");
-  Style("Reserved word", "#000080", "", "BT");
-  Style("Translations", "#000000", "InfoBackground", "B");
-  Style("Implemention", "", "InactiveCaption", "BE");
-  Style("Blue", "#ffffff", "#0000ff", "B");
-  Style("Fuchsia", "", "#ff00ff", "B");
-  Style("Gray", "", "#808080", "B");
-  Style("Green", "", "#008000", "B");
-  Style("Lime", "", "#00ff00", "B");
-  Style("Maroon", "#ffffff", "#800000", "B");
-  Style("Navy", "#ffffff", "#000080", "B");
-  Style("Olive", "", "#808000", "B");
-  Style("Purple", "#ffffff", "#800080", "B");
-  Style("SkyBlue", "", "#a6caf0", "B");
-  Style("Teal", "", "#008080", "B");
-  Style("White", "#ffffff", "#000000", "BU");
-  Style("Cream", "#fffbf0", "#000000", "BU");
-  Style("MoneyGreen", "#000000", "#c0dcc0", "B");
-  Style("Current block", "#800000", "#d6fecb", "B");
-  Style("UserBlocksForLineFolding", "", "ButtonFace", "");
+  }
 
   // The third field repeats the name of a style listed above. StyleParText recognises an
   // unfinished brace comment by the rule name "Comment LONG", so renaming that rule means changing
@@ -163,10 +165,8 @@
                       "NumbOffset", "Scale"}});
   // One word list per colour: the style's name serves as the list's name, its style and its only
   // word.
-  for (const auto& [Name, S] : ColourNames) {
-    const std::string Proper = ParStyleName(S);
-    D.Words.push_back({Proper, Proper, {Proper}});
-  }
+  for (const TParStyleRow& Row : StyleTable)
+    if (Row.IsColourWord) D.Words.push_back({Row.Name, Row.Name, {Row.Name}});
   // The "###" range must stay last, because FoldChange reads and writes its open state through the
   // last flag.
   D.Ranges = {{"for", "for", "end", "Current block", "%s0 %s-1 %s-2 %s-3...", "end"},
@@ -183,16 +183,10 @@
 
 }  // namespace
 
-// The index is not checked, so Style must be a declared enumerator. The names repeat those given
-// to the styles in MakeParDefinition, in the same order; a rename or a new style has to be made in
-// both and in the enumeration.
+// The index is not checked, so Style must be a declared enumerator. The names are those of the
+// definition's styles, because MakeParDefinition reads StyleTable as well.
 const char* ParStyleName(TParStyle Style) {
-  static constexpr std::array<const char*, ParStyleCount> Names = {
-      "Default",    "Comment", "Identifier", "Symbol",  "Number", "Reserved word",
-      "Translations", "Implemention", "Blue", "Fuchsia", "Gray", "Green", "Lime", "Maroon",
-      "Navy",       "Olive",   "Purple",     "SkyBlue", "Teal",   "White",  "Cream", "MoneyGreen",
-      "Current block", "UserBlocksForLineFolding"};
-  return Names[static_cast<std::size_t>(Style)];
+  return StyleTable[static_cast<std::size_t>(Style)].Name;
 }
 
 TParStyle WordStyle(std::string_view Word) {
@@ -205,8 +199,8 @@
       std::any_of(K.Prefixes.begin(), K.Prefixes.end(),
                   [&](const std::string& P) { return Upper.starts_with(P); }))
     return TParStyle::ReservedWord;
-  for (const auto& [Name, Style] : ColourNames)
-    if (Upper == Name) return Style;
+  for (const TParStyleRow& Row : StyleTable)
+    if (Row.IsColourWord && Upper == AsciiUpperCase(Row.Name)) return Row.Style;
   return TParStyle::Identifier;
 }
 
